Sorting a folder by "Date & Time" compares the service-centre stamps as plain text, so the "+zz" time zone at the end barely counts. After a clock change, or when messages come from centres in different zones, "newest first" can put an older message above a newer one. The column should order messages by the actual moment they were stamped, in both directions. The displayed date text stays as it is. If a folder holds a non-empty stamp without a readable zone, that folder should keep today's order, and messages stamped at the same moment should stay in table order.

SortRows gets the text of each row from RowCell, and for column 2 RowCell returns row.stamp, the raw time stamp of the record. The comparison is an ordinary std::string comparison. For stamps of the form "yy/mm/dd,hh:mm:ss+zz" that works as long as all of them share one zone, because the fields run from the largest unit to the smallest. The zone stands at the very end, so it only matters when everything before it is equal.

The stamp gives the local time of the service centre, and by the GSM standard zz counts quarters of an hour ahead of or behind UTC. Two stamps from different zones are therefore not comparable as text. This does not need a traveller: when summer time ends, the same centre probably changes its zone from "+08" to "+04", and messages from the repeated hour get mixed up. The default sort key of the message window is 12, that is column 2 descending, so this is the order a user sees first.

Take A with "26/03/01,12:00:00+04" and B with "26/03/01,11:30:00+00". Under the present comparison "12" is greater than "11", so key 12 puts A above B. But A was stamped at 11:00 UTC and B at 11:30 UTC, so B is the newer message. If both are converted to seconds since 1970, A becomes "001772362800" and B becomes "001772364600", and key 12 then puts B first. Key 2 gives the reverse, A before B.

I want to keep comparing strings, because the other columns are strings and one comparison can then serve them all. UtcSortText turns a stamp into its UTC second count, padded with zeros to twelve digits, so that text order equals time order. Two-digit years are read as 2000 to 2099, which keeps "00" before "99" just as the raw text does. Within one zone the conversion shifts every stamp by the same amount, so such a list comes out in the order it has now.

The parser has to be strict, since a wrong guess would move a message silently. It accepts exactly 20 characters with the separators in their places, a "+" or "-" before the zone, and digits everywhere else. The calendar types in std::chrono reject dates such as 30 February, and the time fields are range-checked. A zone above 56 quarters, which is 14 hours, is refused as unreadable. The sign matters too: a stamp ahead of UTC has its offset subtracted, and a "-" zone has it added.

The difficult case is a list that mixes stamps with and without a zone. A record written on the handheld may well carry only local time, though that would have to be checked where those records are filled. Treating such a stamp as UTC would push it away from its neighbours by the zone offset and could break an order that is right today. Converting some rows and leaving others as raw text would also compare two different formats with each other.

So the decision is made for the whole list. SortTexts converts every stamp, and if a single one cannot be converted it starts again with the text from RowCell. That fallback is exactly the present order, so a folder with an odd stamp is no worse off than before. The alternative, choosing the method per pair inside the comparison, is not safe: A before B by time, B before C by text and C before A by text can all hold at once, and std::stable_sort requires a consistent ordering.

An empty stamp is an exception, because it names no moment and is not in conflict with any zone. UtcSortText returns an empty string for it, which sorts before every digit. Empty stamps therefore come first ascending and last descending, as they do with raw text, and one of them does not switch off the conversion for the rest of the folder.

The present lambda builds two strings for every comparison. Parsing two stamps each time as well would be wasteful, and the decision about the whole list has to be made before sorting anyway. I therefore compute the sort texts once, stable-sort a vector of indices by them, and then move the rows into their new order. The indices start in table order, so rows with equal texts keep that order, in the descending direction as well. That includes two stamps from different zones that name the same second.

Converting the stamp in BuildFolderView instead would be shorter, but row.stamp is documented as the raw stamp, and FormatStampForDisplay reads it on the next line. Anything that checks the field expects the card's text. Keeping the conversion inside the sort leaves the cells and row.stamp alone, and SortRows keeps its signature. A comment beside the assignment is worth having, so that nobody trims the zone there later.

One effect will be visible. FormatStampForDisplay produces "dd/mm/yy,hh:mm" without the zone, so in the example the list shows 11:30 above 12:00 in newest-first order. That looks odd at first glance, but it is the correct sequence, and changing the displayed text is a separate question. The other columns take their text from RowCell as before, and columns outside 0 to 3 still return before any of this runs.

A test should pin the pair A and B under keys 2 and 12, and a "-" zone, for example "26/03/01,06:45:00-20", which is 11:45 UTC and so newer than both. It should cover a zone offset that crosses midnight or the new year, and two equal moments in different zones that keep table order. It should also check that one zoneless stamp brings back the raw text order for the whole list, while an empty stamp does not. Finally, row.stamp and the date cell should be the same text before and after sorting.

@@ -2,7 +2,10 @@
 #include "manager/messages/folder_view.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
+#include <numeric>
+#include <utility>
 
 #include "common/text_utils.h"
 #include "manager/messages/new_messages.h"
@@ -15,10 +18,64 @@
     return status.find(what) != std::string_view::npos;
 }
 
-// Column 2 sorts by the raw time stamp rather than its formatted display text.
+// The zone of a stamp counts quarters of an hour; 56 of them are the 14 hours of UTC+14:00.
+constexpr int kMaxZoneQuarters = 56;
+
+// The two decimal digits at text[at], or -1. The caller has checked the length.
+int TwoDigits(std::string_view text, std::size_t at) {
+    const char tens = text[at], ones = text[at + 1];
+    if (tens < '0' || tens > '9' || ones < '0' || ones > '9') return -1;
+    return (tens - '0') * 10 + (ones - '0');
+}
+
+// "yy/mm/dd,hh:mm:ss+zz" as its count of UTC seconds, zero-padded so that text order is time
+// order. An empty stamp stays empty; a stamp of any other shape gives nothing.
+std::optional<std::string> UtcSortText(std::string_view stamp) {
+    if (stamp.empty()) return std::string();
+    if (stamp.size() != 20 || stamp[2] != '/' || stamp[5] != '/' || stamp[8] != ',' ||
+        stamp[11] != ':' || stamp[14] != ':' || (stamp[17] != '+' && stamp[17] != '-'))
+        return std::nullopt;
+    int part[7];  // each two digits and one separator apart
+    for (std::size_t i = 0; i < 7; ++i) {
+        part[i] = TwoDigits(stamp, i * 3);
+        if (part[i] < 0) return std::nullopt;
+    }
+    const auto& [year, month, day, hour, minute, second, zone] = part;
+    const std::chrono::year_month_day date{std::chrono::year{2000 + year},
+                                           std::chrono::month{static_cast<unsigned>(month)},
+                                           std::chrono::day{static_cast<unsigned>(day)}};
+    if (!date.ok() || hour > 23 || minute > 59 || second > 59 || zone > kMaxZoneQuarters)
+        return std::nullopt;
+    const int minutes_ahead = (stamp[17] == '-' ? -zone : zone) * 15;
+    const long long days = std::chrono::sys_days(date).time_since_epoch().count();
+    const long long seconds = ((days * 24 + hour) * 60 + minute - minutes_ahead) * 60 + second;
+    char text[24];
+    std::snprintf(text, sizeof text, "%012lld", seconds);
+    return std::string(text);
+}
+
+// Column 2 gives the raw time stamp rather than its formatted display text.
 std::string RowCell(const MessageRow& row, int column) {
     if (column == 2) return row.stamp;
     return row.cells[column];
+}
+
+// The text each row sorts by. Column 2 compares UTC moments, but one stamp without a readable
+// zone leaves the list no common scale, and then all rows compare by their raw stamps.
+std::vector<std::string> SortTexts(const std::vector<MessageRow>& rows, int column) {
+    std::vector<std::string> texts;
+    texts.reserve(rows.size());
+    if (column == 2) {
+        for (const MessageRow& row : rows) {
+            const std::optional<std::string> utc = UtcSortText(row.stamp);
+            if (!utc) break;
+            texts.push_back(*utc);
+        }
+        if (texts.size() == rows.size()) return texts;
+        texts.clear();
+    }
+    for (const MessageRow& row : rows) texts.push_back(RowCell(row, column));
+    return texts;
 }
 
 }  // namespace
@@ -105,6 +162,7 @@
         row.cells[0] = std::string(FieldEmpty(r.name) ? FieldText(r.number) : FieldText(r.name));
         common::FlattenLineBreaks(std::string(FieldText(r.text)).c_str(), buffer, sizeof buffer);
         row.cells[1] = buffer;
+        // The stamp stays raw: the display form drops the zone, which SortRows needs.
         row.stamp = std::string(FieldText(r.time_stamp));
         common::FormatStampForDisplay(row.stamp.c_str(), buffer, sizeof buffer);
         row.cells[2] = buffer;
@@ -132,17 +190,24 @@
 
 void SortRows(std::vector<MessageRow>& rows, int sort_key) {
     // The ones digit picks the column and a key of 10 or more sorts descending. For example, 12
-    // gives column 2, newest first. Column 3 compares the position as text, so "10" sorts before
+    // gives column 2, newest first, with the time zones of the stamps taken into account (see
+    // SortTexts). Column 3 compares the position as text, so "10" sorts before
     // "9".
     const int column = sort_key % 10;
     const bool descending = sort_key >= 10;
     // Column 4 or a negative key leaves the table order.
     if (column < 0 || column > 3) return;  // the "Memory" column keeps the order
-    // A stable sort keeps table order among equal cells.
-    std::stable_sort(rows.begin(), rows.end(), [&](const MessageRow& a, const MessageRow& b) {
-        const std::string x = RowCell(a, column), y = RowCell(b, column);
-        return descending ? y < x : x < y;
+    const std::vector<std::string> texts = SortTexts(rows, column);
+    std::vector<std::size_t> order(rows.size());
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    // A stable sort keeps table order among equal texts.
+    std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
+        return descending ? texts[b] < texts[a] : texts[a] < texts[b];
     });
+    std::vector<MessageRow> sorted;
+    sorted.reserve(rows.size());
+    for (std::size_t i : order) sorted.push_back(std::move(rows[i]));
+    rows = std::move(sorted);
 }
 
 // A second click on a column flips it: with current 2, a click on 2 gives 12; with current 12, a
